The tests for script ids only deal with characters made on the sheet, whose id is composed from dynasty and index. A character read from a file keeps the id the file gives it, and no test covers that. If that id were lost, father, mother and spouse lines would point at a character the script does not know. Please add tests that such a character's script id stays fixed when its dynasty or index changes. They should also check that father, mother and spouse references carry it, exactly as written and when read back.

The comment at the top describes the script id as made of dynasty and index, and that is also how the test data is built. The makeCharacter helper sets the id, the index and the name, and leaves every other field at its default. A record from that helper therefore always has an empty fixedScriptId, and its script id is always the composed one.

The Character struct allows for a second case. Its fixedScriptId is set for a character read from a file, and the declaration says that scriptId() returns it from then on, whatever the dynasty or index. That is a clear rule with an order of precedence in it, and precedence is easy to lose when somebody reworks a function. I want the rule pinned down here, next to the checks of the composed form.

The damage from breaking it would be quiet. The text would still be well formed, and the reader would accept it without complaint. A father line would simply name a character that the file calls something else. Only a comparison against the expected id can catch that, so syntax checks alone do not help.

I start with a helper, makeFileCharacter, which builds on makeCharacter. It gives the record the dynasty artois, the index 9 and whatever fixed id the caller passes. The dynasty and index are deliberately filled in. If they stayed empty, a failing check could be confused with a missing dynasty, whereas artois_9 in the output says at once that the composed form was used by mistake.

CharacterRegistry also declares inFile, which returns a character as if read from an empty block. I considered using it, but it would bring the file source and the line ending into tests that are about neither. It would also tie these checks to how the registry fills in the record. Setting the one field that the rule speaks about keeps the cause of any failure narrow.

The first new check, fixedScriptIdWins, calls ::scriptId directly. It compares once on the record as the helper makes it, then overwrites dynasty and index from the data row and compares again. The second comparison is the one that matches the words "from then on" in the declaration. A version that looked only at a freshly built record would not show that later changes leave the id alone.

The rows are chosen so that a wrong answer always looks different from the right one. With the fixed id normandy_4, the dynasty normandy and the index 5, composing would give normandy_5, so the expected normandy_4 can only come from the fixed field. The row with artois_2 under the dynasty normandy makes the same point for the prefix. Another row takes the dynasty away altogether, where composing would give character_4 instead of 159137.

The calls need the leading colons, just as the existing comparison does. Inside the class the plain name scriptId finds the test slot and not the function. I also name the new slot fixedScriptIdWins instead of fixedScriptId, so that it does not share a name with the struct field and with the fetched column.

A direct call does not prove that the block writer uses scriptId() for its references, so I add a row to the block table as well. It sits right after "reference uses current script id", which checks that a mother registered as character_1 is written as normandy_7. The new row is the counterpart: there the reference follows the current dynasty and index, and here it must not.

In that row the father and the wife come from a file and the mother does not. The father has the fixed id 159137, the mother has index 5 and no dynasty, and the wife has the fixed id french_77. The expected lines are father = 159137 and mother = character_5, then the birth, then a marriage with add_spouse = french_77. Keeping a composed id between two fixed ones shows that the choice is made for each record and not once for the whole block.

The marriage date in the row follows the existing rule of 16 years after the later birth. The subject is born in 1068.8.20 and the wife in 1080.3.5, so the line is dated 1096.3.5. The fixed id has no part in that calculation. I still give the wife a valid birth, because otherwise the line would carry wrong.date.format and the row would mix two concerns.

Exact text is one half, and reading the text back is the other. Fixed ids do not have to follow the pattern of a word, an underscore and a number. The header of ScriptWriter says that script ids are never quoted, so they have to survive as bare words. The new fixedScriptIdsReadBack therefore uses ids made of digits only, of punctuation that a bare word may contain, and of letters outside ASCII, such as k.anna-2:d'arc. I leave out ids with spaces or operators, since a file could not have used those unquoted in the first place.

To keep that test short, a single relative stands in as father, mother and spouse at once. That is no sensible family, but the test only asks how references are written, and it means one fixed id passes through all three. The relative is born in 1050.1.1 and the subject in 1068.8.20, so the marriage is found under 1084.8.20. The test expects four entries in the block, and each reference must have the exact value and must not be quoted. Each pointer from ScriptReader::child is checked before it is used, so a missing line fails the check and does not crash the run.

I do not assert what header a file character's own block gets. buildCharacterBlock takes the index as a separate argument, and how that combines with a fixed id still has to be checked before a test may rest on it. The subjects in the new cases are all made on the sheet for this reason. Finally, the comment at the top has to change, because it gives the composed form as the only one, and it should name the fixed id first, as that is the order in which the rule applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that ScriptWriter produces for characters, first against exact strings and then
  * by reading it back with ScriptReader. Records refer to one another by map key, while the text
- * names them by a script id made of dynasty and index, and many rows keep the two apart on
- * purpose. The reader is put to the test itself before the read-back tests lean on it. Numbering
- * and naming of new characters are checked through CharacterRegistry, without any text.
+ * names them by a script id: the one a file fixed for a character read from it, else one made of
+ * dynasty and index. Many rows keep key and script id apart on purpose. The reader is put to the
+ * test itself before the read-back tests lean on it. Numbering and naming of new characters are
+ * checked through CharacterRegistry, without any text.
  */
 #include "characters/characterregistry.h"
 #include "characters/scriptwriter.h"
@@ -33,10 +34,14 @@
     void newCharacterId();
     void scriptId_data();
     void scriptId();
+    void fixedScriptIdWins_data();
+    void fixedScriptIdWins();
     void readerAcceptsTheSyntax();
     void emptyValueReadsBack();
     void awkwardValuesReadBack_data();
     void awkwardValuesReadBack();
+    void fixedScriptIdsReadBack_data();
+    void fixedScriptIdsReadBack();
 };
 
 namespace {
@@ -49,6 +54,16 @@
     character.id = id;
     character.index = index;
     character.name = name;
+    return character;
+}
+
+// A character as if read from a file that calls it fixedScriptId. Dynasty and index are set as
+// well, so that a script id composed by mistake shows up as artois_9.
+Character makeFileCharacter(const QString &id, const QString &fixedScriptId)
+{
+    Character character = makeCharacter(id, 9);
+    character.dynasty = "artois";
+    character.fixedScriptId = fixedScriptId;
     return character;
 }
 
@@ -164,6 +179,20 @@
     mother.dynasty = "normandy";
     QTest::newRow("reference uses current script id")
         << child << QList<Character>{mother} << block("character_5", {"mother = normandy_7"});
+
+    // The father and the wife were read from a file and go by the ids it gives them. The mother
+    // was made on the sheet and keeps the composed form between the two.
+    Character related = married("1068.8.20");
+    related.fatherId = "dad";
+    related.motherId = "mum";
+    Character fileWife = makeFileCharacter("wife", "french_77");
+    fileWife.birth = "1080.3.5";
+    QTest::newRow("references use fixed script ids")
+        << related
+        << QList<Character>{makeFileCharacter("dad", "159137"), makeCharacter("mum", 5), fileWife}
+        << block("character_1",
+                 {"father = 159137", "mother = character_5", "1068.8.20 = { birth = yes }",
+                  "1096.3.5 = { add_spouse = french_77 }"});
 
     // A marriage is dated 16 years after the later of the two births. When either birth has fewer
     // than three parts, no date can be worked out and the fixed text "wrong.date.format" takes its
@@ -398,6 +427,33 @@
     // The leading colons are needed: inside this class the plain name finds the test slot and not
     // the function.
     QCOMPARE(::scriptId(character), expected);
+}
+
+// The id from the file is final. In every row the composed id would differ from the fixed one.
+void TestScriptWriter::fixedScriptIdWins_data()
+{
+    QTest::addColumn<QString>("dynasty");
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("fixedScriptId");
+
+    QTest::newRow("number only") << "normandy" << 12 << "159137";
+    QTest::newRow("no dynasty") << "" << 4 << "159137";
+    QTest::newRow("other dynasty") << "normandy" << 2 << "artois_2";
+    QTest::newRow("other index") << "normandy" << 5 << "normandy_4";
+}
+
+void TestScriptWriter::fixedScriptIdWins()
+{
+    QFETCH(QString, dynasty);
+    QFETCH(qint32, index);
+    QFETCH(QString, fixedScriptId);
+
+    Character character = makeFileCharacter("character_1", fixedScriptId);
+    QCOMPARE(::scriptId(character), fixedScriptId);
+    // Changing the record later must not bring the composed id back.
+    character.dynasty = dynasty;
+    character.index = index;
+    QCOMPARE(::scriptId(character), fixedScriptId);
 }
 
 void TestScriptWriter::readerAcceptsTheSyntax()
@@ -582,5 +638,49 @@
     QCOMPARE(second.children.at(2).value, "normandy_1");
 }
 
+// Fixed ids need not look like a dynasty and a number. Script ids are never quoted, so each has to
+// come back as one bare word.
+void TestScriptWriter::fixedScriptIdsReadBack_data()
+{
+    QTest::addColumn<QString>("fixedScriptId");
+
+    QTest::newRow("digits only") << "159137";
+    QTest::newRow("bare punctuation") << "k.anna-2:d'arc";
+    QTest::newRow("unicode") << "Þórunn_1";
+}
+
+void TestScriptWriter::fixedScriptIdsReadBack()
+{
+    QFETCH(QString, fixedScriptId);
+
+    // One relative fills all three roles, so the same id passes through each kind of reference.
+    Character relative = makeFileCharacter("relative", fixedScriptId);
+    relative.birth = "1050.1.1";
+    Character subject = makeCharacter("me", 1);
+    subject.birth = "1068.8.20";
+    subject.fatherId = relative.id;
+    subject.motherId = relative.id;
+    subject.spouseIds = QStringList{relative.id};
+    const CharacterMap map{{subject.id, &subject}, {relative.id, &relative}};
+
+    const QString text = ScriptWriter::buildCharacterBlock(subject, subject.index, map);
+    const ScriptReader::Result result = ScriptReader::read(text);
+    QVERIFY2(result.ok(), qPrintable(result.error + "\n" + text));
+    QCOMPARE(result.entries.size(), 1);
+
+    // Father, mother, birth and marriage.
+    const QList<ScriptReader::Entry> &children = result.entries.first().children;
+    QCOMPARE(children.size(), 4);
+    const ScriptReader::Entry *marriage = ScriptReader::child(children, "1084.8.20");
+    QVERIFY(marriage && marriage->isBlock);
+    for (const ScriptReader::Entry *reference :
+         {ScriptReader::child(children, "father"), ScriptReader::child(children, "mother"),
+          ScriptReader::child(marriage->children, "add_spouse")}) {
+        QVERIFY2(reference, qPrintable(text));
+        QCOMPARE(reference->value, fixedScriptId);
+        QVERIFY(!reference->valueQuoted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScriptWriter)
 #include "tst_scriptwriter.moc"
